The placement tests exercise mm and in only on the formatter that turns a rule value into text. The checks on the written spacing and height lines all run in a mil design, so a block writer that ignored the design unit would still pass. The section checks also never give several instances of one image different rules, heights and locks. Please cover spacing and height output in mil, mm and in, including values that carry their own unit. Also check that instances in one section keep their blocks apart. The writer's output must stay as it is.

The weakness is in what the tests can notice, not in the writer. The header comment says that the fixtures start from a design with mil as its unit. The rule value cases do switch units: "5 mil" in an in design is expected as "0.0050". The block checks I touch, however, expect only mil forms, such as "spacing 4.0", "height 30.0" and "height 2000.0".

That leaves a specific kind of mistake open. Suppose a block writer printed its spacing with a fixed single decimal instead of going through ruleValueText. The value "4" would still come out as 4.0, and the test over the spacing keys would pass for every key. An mm design would then get 4.0 where 4.00 belongs, and nothing at block level would report it.

The height has the same problem. The value "2 in" is expected as 2000.0, which proves that a conversion into mil takes place. It does not prove that the target of the conversion is the design unit. A height that was always converted into mil would satisfy that expectation just as well.

I could add more cases to the formatter table and stop there. A few are worth having: "2 in" in an mm design gives "50.80", "0.5 mm" in an in design gives "0.0197", and the exact text "-1" passes through in both designs. But the table calls ruleValueText directly, so it cannot show that a block writer uses that function. The main weight therefore has to lie on the captured output.

For the spacing keys, I run the existing loop once per design unit instead of writing a second table. The keys and their type lines stay where they are, and a small list pairs each unit with the text expected for a bare 4. With SPACE_PIN_PIN_FRONT, the present check sees only "spacing 4.0". The new loop expects 4.0 in mil, 4.00 in mm and 4.0000 in in. The mil round keeps the check that exists today, and the failure message names the unit as well as the key, because the key alone would no longer identify the round.

A bare number shows the decimals but not the conversion, so the spacing needs a second check with a unit in the value. I put "10 mil" on a front key and "-1" on a back key of the same instance. In mm, 10 mil is 0.254 and prints as 0.25. In in, it is 0.01 and prints as 0.0100. The -1 has to look the same both times, since it is passed through as text and not formatted as a length.

That test writes the same instance twice with a different unit each time. This is deliberate: the attribute text is stored as given, so the second output must come from the current design unit and not from anything kept from the first one. The capture makes this easy, because taking it also empties it, so the two outputs cannot run together.

For the height alone, I keep the mil expectation and write the same instance again in the two other units. The value "2 in" then gives 2000.0 in mil, 50.80 in mm and 2.0000 in in. The last of these is useful because the unit of the value and the unit of the design are the same, so only the number of decimals is at stake.

The block with type, power and height gets a second round in mm. There the height must change from 30.0 to 30.00, while the power must stay at 0.2500. Power is not a length, so the design unit has no business with it. Having both lines in one expected block guards against someone applying the length formatting to the whole property block.

The remaining gap is the section as a whole. Blocks are written for one instance after another, and a writer that collects a height or a lock state while it walks the attributes could carry that state over to the next place line. Tests on single instances cannot show this, so I build four instances under one image with different attributes.

The order of those instances matters. They come out newest first, so R4, created last, is written first, and it carries a rule, a height and a lock. R3 follows with no attributes at all, so anything left over from R4 would appear directly under its place line. R2 then has only a height and R1 only a lock, which shows that the blocks come back individually after an empty entry.

I use mm for this section test too, so that the unit is followed all the way from writePlacementSection. R4 has a spacing of "10 mil", expected as 0.25, and a bare height of 1.5, expected as 1.50. R2 has a height of "20 mil", which is 0.508 and is expected as 0.51. The x coordinate 7.5 in the place line stays 7.5, since the output stream writes reals in the "%g" form and coordinates are already held in design units.

I considered moving the choice of unit into the fixtures, for example by running every block test under each unit. Most of those tests are probably about list order, key spelling and lock state, where the unit has no influence, so they would only repeat themselves. Calling setUnits inside the tests concerned keeps the mil default for the others and shows on the spot which unit an expectation belongs to. The header comment gets a sentence about this, since it presents mil as the starting unit.

Nothing outside the tests has to change, and no expectation that stands today is dropped. The values I add are chosen well away from rounding ties, so the 32-bit float behind a length does not make them fragile: 0.254, 0.508 and 0.019685 each have one clear result at their number of decimals. What the tests pin down is that spacing and height follow the design unit in the written blocks, that -1 and power do not, and that an instance's blocks stay under its own place line.

@@ -4,7 +4,8 @@
  * mil as its unit, build instances and attributes through the helpers below, call a writer and
  * compare the captured output as exact text. Attributes are put at the head of an instance's list,
  * so expected blocks often show them in the reverse of the order in which a test adds them. Taking
- * the capture also empties it, which lets one test compare several outputs in turn.
+ * the capture also empties it, which lets one test compare several outputs in turn. A test that
+ * needs mm or in calls setUnits again before it calls the writer.
  */
 #include "writer/placement.h"
 
@@ -167,8 +168,12 @@
       {"mil", "1e30", "1000000015047466219876688855040.0"},
       {"MM", "10", "10.00"},
       {"mm", "10 mil", "0.25"},
+      {"mm", "2 in", "50.80"},
+      {"mm", "-1", "-1"},
       {"in", "1", "1.0000"},
       {"in", "5 mil", "0.0050"},
+      {"in", "0.5 mm", "0.0197"},
+      {"in", "-1", "-1"},
   };
   for (const RuleValueCase& c : cases) {
     // Must come before the call, since the formatter reads the unit from the design rather than
@@ -277,6 +282,50 @@
             "     (type small)\n"
             "     (height 20.0)\n"
             "    )\n"
+            "    (lock_type position)\n"
+            "   )\n"
+            "  )\n"
+            " )\n");
+}
+
+// R4 is written first and has all three blocks, while R3 right after it has none, so a rule, height
+// or lock that outlived its instance would show up under R3. The design is in mm: spacing and
+// height get two decimals, and the coordinates keep their shortest form.
+TEST_F(PlacementSectionTest, InstancesKeepTheirOwnBlocksInAnMmDesign) {
+  setUnits("mm");
+  Image* image = newImage("R0805", nullptr, nullptr);
+  CompInst* locked = placedInst("R1", image, 1, 2, 0);
+  addAttr(locked, "LOCK_POSITION", "yes");
+  CompInst* high = placedInst("R2", image, 3, 4, 0);
+  addAttr(high, "COMPONENT_HEIGHT", "20 mil");
+  placedInst("R3", image, 5, 6, 0);
+  CompInst* full = placedInst("R4", image, 7.5f, 8, 90);
+  full->fixed = 1;
+  addAttr(full, "COMPONENT_HEIGHT", "1.5");
+  addAttr(full, "SPACE_PIN_PIN_FRONT", "10 mil");
+  EXPECT_EQ(writePlacementSection(), 0);
+  EXPECT_EQ(takeOutputCapture(),
+            " (placement \n"
+            "  (component R0805\n"
+            "   (place R4 7.5 8 front 90 \n"
+            "    (place_rule \n"
+            "     (spacing 0.25\n"
+            "      (type pin_pin) (side front)\n"
+            "     )\n"
+            "    )\n"
+            "    (property \n"
+            "     (height 1.50)\n"
+            "    )\n"
+            "    (lock_type position)\n"
+            "   )\n"
+            "   (place R3 5 6 front 0 \n"
+            "   )\n"
+            "   (place R2 3 4 front 0 \n"
+            "    (property \n"
+            "     (height 0.51)\n"
+            "    )\n"
+            "   )\n"
+            "   (place R1 1 2 front 0 \n"
             "    (lock_type position)\n"
             "   )\n"
             "  )\n"
@@ -350,16 +399,40 @@
       {"space_area_area_fron", "area_area) (side front"},
       {"SPACE_AREA_AREA_BACK", "area_area) (side back"},
   };
-  for (const auto& key : keys) {
-    CompInst* one = newCompInst("X");
-    addAttr(one, key[0], "4");
-    takeOutputCapture();
-    writePlaceRules(one);
-    EXPECT_EQ(takeOutputCapture(),
-              std::string("    (place_rule \n     (spacing 4.0\n      (type ") + key[1] +
-                  ")\n     )\n    )\n")
-        << key[0];
-  }
+  // A bare 4 takes its decimals from the design unit, whatever the key.
+  const char* units[][2] = {{"mil", "4.0"}, {"mm", "4.00"}, {"in", "4.0000"}};
+  for (const auto& unit : units) {
+    setUnits(unit[0]);
+    for (const auto& key : keys) {
+      CompInst* one = newCompInst("X");
+      addAttr(one, key[0], "4");
+      takeOutputCapture();
+      writePlaceRules(one);
+      EXPECT_EQ(takeOutputCapture(), std::string("    (place_rule \n     (spacing ") + unit[1] +
+                                         "\n      (type " + key[1] + ")\n     )\n    )\n")
+          << unit[0] << " " << key[0];
+    }
+  }
+}
+
+// One instance is written under two design units. The spacing with its own unit is converted anew
+// each time, while -1 is no length and looks the same in both blocks.
+TEST_F(PlaceRulesTest, SpacingIsConvertedIntoTheDesignUnit) {
+  addAttr(inst, "SPACE_SMD_SMD_BACK", "-1");
+  addAttr(inst, "SPACE_PIN_PIN_FRONT", "10 mil");
+  const std::string unlimited = "     (spacing -1\n      (type smd_smd) (side back)\n     )\n";
+  setUnits("mm");
+  writePlaceRules(inst);
+  EXPECT_EQ(takeOutputCapture(),
+            "    (place_rule \n"
+            "     (spacing 0.25\n      (type pin_pin) (side front)\n     )\n" +
+                unlimited + "    )\n");
+  setUnits("in");
+  writePlaceRules(inst);
+  EXPECT_EQ(takeOutputCapture(),
+            "    (place_rule \n"
+            "     (spacing 0.0100\n      (type pin_pin) (side front)\n     )\n" +
+                unlimited + "    )\n");
 }
 
 // The block opens as soon as a known key is met, before its value is judged. "left" is no side and
@@ -398,6 +471,12 @@
             "     (power_dissipation 0.2500)\n"
             "     (height 30.0)\n"
             "    )\n");
+  // The height is a length and follows the design unit; the power does not.
+  setUnits("mm");
+  writeProperties(inst);
+  EXPECT_EQ(takeOutputCapture(),
+            "    (property \n     (type discrete)\n     (power_dissipation 0.2500)\n"
+            "     (height 30.00)\n    )\n");
 }
 
 // The spelling without an underscore works on its own, and its value goes through the unit
@@ -406,6 +485,13 @@
   addAttr(inst, "ComponentHeight", "2 in");
   writeProperties(inst);
   EXPECT_EQ(takeOutputCapture(), "    (property \n     (height 2000.0)\n    )\n");
+  // The same value in the other design units.
+  setUnits("mm");
+  writeProperties(inst);
+  EXPECT_EQ(takeOutputCapture(), "    (property \n     (height 50.80)\n    )\n");
+  setUnits("in");
+  writeProperties(inst);
+  EXPECT_EQ(takeOutputCapture(), "    (property \n     (height 2.0000)\n    )\n");
 }
 
 // As with the place rules, a known type key opens the block even when its value names no type. A
